The test ABindingByThisDiesWithItsOwner does not check what its name promises. After the owner is released, it only asserts that the input completes, so a click handler that still reaches the owner could go unnoticed. It should fail if the button keeps the owner alive or still calls its handler.

The test binds a button's label and click handler to an FOwner, clicks once, resets Owner and then sends input to the button directly with FHostWidgetAccess::Give. The last assertion looks only at bDone, although its message says that nobody is called any more. The cause is where the counter is kept: NumClicks is a member of FOwner, so once Owner is reset the test has nothing left to read. If the binding wrongly ran Clicked on the destroyed object, it would increment an int32 in freed memory, and bDone could still be true.

I want the count to outlive the object it counts for. A local NumClicks in the test, handed to FOwner by reference through its constructor, does that, and Clicked can go on incrementing NumClicks as before. MakeShared forwards its arguments, so the local reaches the constructor as an lvalue and binds to an int32&. Keeping a second TSharedPtr to read the member would defeat the test, because the owner would then never be destroyed.

There is a second way for the binding to be wrong: the button could hold a strong reference, and then Owner.Reset() would not destroy anything. I take a TWeakPtr to the owner before the reset and expect it to be invalid afterwards. TWeakPtr adds no strong count, so watching the owner this way does not prolong its life. This check also makes it clear which fault occurred when the test fails.

With a correct binding, the first click brings NumClicks to 1, the weak pointer is invalid after the reset, and Give leaves the count at 1 with bDone true. With a binding that still calls Clicked, the present test can pass on bDone alone, while the new one would normally read 2 where it expects 1. With a binding that owns the object, the present test passes again, while the new one fails at the weak pointer before the second input is sent. The existing expectations on bDone both stay, and the comment saying that only completion is checked has to change because it is no longer true.

@@ -221,8 +221,14 @@
 
 TEST_F(Snapshot, ABindingByThisDiesWithItsOwner)
 {
+	// Counted outside the owner, so that the count can still be read once the owner is gone.
+	int32 NumClicks = 0;
 	struct FOwner : public TSharedFromThis<FOwner>
 	{
+		explicit FOwner(int32& InNumClicks)
+			: NumClicks(InNumClicks)
+		{
+		}
 		FText GetLabel() const { return FText::FromString(TEXT("alive")); }
 		FReply Clicked()
 		{
@@ -236,14 +242,17 @@
 			return SNew(SButton).Text(this, &FOwner::GetLabel).OnClicked(this, &FOwner::Clicked);
 		}
 
-		int32 NumClicks = 0;
-	};
-	TSharedPtr<FOwner> Owner = MakeShared<FOwner>();
+		int32& NumClicks;
+	};
+	TSharedPtr<FOwner> Owner = MakeShared<FOwner>(NumClicks);
 	const TSharedRef<SWidget> Button = Owner->Make();
 	EXPECT_TRUE(HostSnapshot::Click(Button, TEXT("alive")).bDone);
-	EXPECT_EQ(Owner->NumClicks, 1);
+	EXPECT_EQ(NumClicks, 1);
+	const TWeakPtr<FOwner> WeakOwner = Owner;
 	Owner.Reset();
+	EXPECT_FALSE(WeakOwner.IsValid()) << "the button does not keep the owner alive";
 	// Give sends input to the button itself, without looking it up by label. With the owner gone,
-	// only completion is checked.
-	EXPECT_TRUE(FHostWidgetAccess::Give(Button, FHostInput()).bDone) << "nobody is called any more";
-}
+	// the input still completes, but the count stays where the first click left it.
+	EXPECT_TRUE(FHostWidgetAccess::Give(Button, FHostInput()).bDone);
+	EXPECT_EQ(NumClicks, 1) << "nobody is called any more";
+}
